The formatting tests compare return values and the resulting strings, but a string comparison stops at the terminator. If format_bounded, format_bounded_n or format_advance wrote beyond the space the caller gave and then cut or emptied the text, the table rows that expect a string would still pass. Make those tables also fail when a call writes outside its allowed space, and have the failure say how far the write reached. Also cover texts much longer than the space, the exact-fit boundary for a longer text, very small windows, and appending to a window that is already full.

The weakness is in how the rows judge the buffer. When a row expects a string, the loop calls EXPECT_STREQ on f.buf, and that comparison ends at the first zero byte. When a row expects no write, the loop calls untouched(), which looks at all 128 bytes. So the '#' fill is examined past the terminator only in rows where nothing should be written, and those are not the rows where an overrun is most likely.

The format_advance row with "abcdefghijkl" and room 10 shows the gap. Suppose an implementation copies all twelve characters with their terminator and then puts a zero at index 10. The string reads "abcdefghij", the pointer moves by 10 and the room drops to 0, so the present checks pass although 13 bytes were written. The header allows *room characters plus one byte for the terminator, which makes 11 bytes here. With the extent checked as well, 13 is compared with 11 and the row fails.

format_bounded has the same blind spot because a text that does not fit leaves an empty string. Take a twelve-character text at size 12, where the terminator makes it one byte too long. An implementation that writes all 13 bytes and then zeroes the first one gives "" and can return -1, which satisfies the existing comparisons. A check against r.size rejects it, since 13 is above 12.

I could add a second predicate that asks whether the fill is intact from some offset on. It would work, but a failure would only print false. I prefer a member of Filled that returns one past the last byte that differs from '#', because EXPECT_LE then prints both the extent reached and the limit. untouched() becomes the case where that extent is 0. It still covers the whole buffer, so its existing uses keep their meaning. The scan has to run from the end, because a write may leave '#' bytes in front of it. The approach relies on the formatted texts containing no '#', and that holds for the texts in these cases.

The limit differs between the functions. For the two bounded forms it is size, which includes the terminator, while for format_advance it is room + 1. In the advance loop I have to use r.room and not the local room, since the call has already reduced the latter. For format_bounded_n I compare with size and not with the character limit. The size is what protects the caller's memory, and the header does not promise that bytes between the limit and the size stay unwritten. The comparison is "at most" and not "equal", because an emptied buffer may or may not hold part of the text behind its zero byte, and both are acceptable.

The check can stand outside the branch on r.after. A size of 0 demands an extent of 0, which agrees with untouched(), and the null-buffer row never passes f.buf to the function at all. The rows that expect an untouched buffer keep their stricter check.

More rows make the check worth having. Twelve characters at sizes 12 and 13 pin the boundary between emptied and whole, and the same text at size 6 is far too long. For format_bounded_n, size 2 with no limit keeps a single character, following the same size - 1 rule as the other unlimited rows. For format_advance, I want a window of one character and a 26-letter text in a room of 3, where a careless copy would run well past the fourth byte.

The appended sequence ends with p at f.buf + 8 and room 0, so the natural next question is what one more piece does. The room-0 row already says that nothing moves and an empty string is written at the position. Appending "more" must therefore leave p, room and "12,xyzov" as they are. The terminator sits at index 8, so the extent may reach 9 and no further. I check this before the null-format call, because that call starts again at f.buf with a room of 5.

@@ -21,16 +21,20 @@
 // leaves "0123".
 const char kTen[] = "0123456789";
 
-// The '#' fill is a sentinel, and untouched() checks all 128 bytes, including any past the
-// terminator.
+// The '#' fill is a sentinel, and both checks look at all 128 bytes, including any past the
+// terminator, where a string comparison no longer looks. No text formatted into the buffer may
+// contain '#'.
 struct Filled {
   char buf[128];
   Filled() { std::memset(buf, '#', sizeof buf); }
-  bool untouched() const {
-    for (char c : buf)
-      if (c != '#') return false;
-    return true;
-  }
+  // One past the last byte that lost the fill, 0 when none did. Compared with the space a call was
+  // given, it shows a write that ran over the end.
+  uint64_t touched_end() const {
+    uint64_t end = sizeof buf;
+    while (end > 0 && buf[end - 1] == '#') --end;
+    return end;
+  }
+  bool untouched() const { return touched_end() == 0; }
 };
 
 }  // namespace
@@ -55,12 +59,17 @@
       {"abcde", 0, false, false, -1, nullptr},
       {"abcde", 6, false, true, -1, nullptr},
       {"abcde", 6, true, false, -1, nullptr},
+      {"abcdefghijkl", 13, false, false, 12, "abcdefghijkl"},  // fits exactly
+      {"abcdefghijkl", 12, false, false, -1, ""},              // no byte for the terminator
+      {"abcdefghijkl", 6, false, false, -1, ""},               // far too long
   };
   for (const Row& r : rows) {
     Filled f;
     const char* format = r.null_format ? nullptr : "%s";
     char* buf = r.null_buffer ? nullptr : f.buf;
     EXPECT_EQ(format_bounded(buf, r.size, format, r.text), r.result) << r.text << " " << r.size;
+    // Whatever the result, no byte past the size may change.
+    EXPECT_LE(f.touched_end(), r.size) << r.text;
     if (r.after)
       EXPECT_STREQ(f.buf, r.after) << r.size;
     else
@@ -84,11 +93,14 @@
       {11, UINT64_MAX, 10, kTen},
       {6, 20, -1, ""},                 // limit above the size: emptied
       {11, 10, 10, kTen},
+      {2, UINT64_MAX, -1, "0"},        // one character and the terminator
       {0, 5, -1, nullptr},
   };
   for (const Row& r : rows) {
     Filled f;
     EXPECT_EQ(format_bounded_n(f.buf, r.size, r.limit, "%s", kTen), r.result) << r.size << " " << r.limit;
+    // The size bounds the write, whatever the limit is.
+    EXPECT_LE(f.touched_end(), r.size) << r.limit;
     if (r.after)
       EXPECT_STREQ(f.buf, r.after) << r.size << " " << r.limit;
     else
@@ -115,6 +127,8 @@
       {"abcdefghij", 10, 10, 0, "abcdefghij"},
       {"", 10, 0, 10, ""},
       {"ab", 0, 0, 0, ""},
+      {"abc", 1, 1, 0, "a"},
+      {"abcdefghijklmnopqrstuvwxyz", 3, 3, 0, "abc"},
   };
   for (const Row& r : rows) {
     Filled f;
@@ -123,6 +137,8 @@
     EXPECT_EQ(next - f.buf, static_cast<ptrdiff_t>(r.moved)) << r.text;
     EXPECT_EQ(room, r.room_after) << r.text;
     EXPECT_STREQ(f.buf, r.written) << r.text;
+    // The room does not count the terminator, so one byte more than the room may change.
+    EXPECT_LE(f.touched_end(), r.room + 1) << r.text;
   }
   // Pieces appended one after another.
   Filled f;
@@ -135,6 +151,13 @@
   EXPECT_STREQ(f.buf, "12,xyzov");
   EXPECT_EQ(room, 0u);
   EXPECT_EQ(p, f.buf + 8);
+  // The window is full: one more piece changes neither the pointer, the room nor the text, and the
+  // terminator at index 8 stays the last byte written.
+  p = format_advance(p, &room, "%s", "more");
+  EXPECT_EQ(p, f.buf + 8);
+  EXPECT_EQ(room, 0u);
+  EXPECT_STREQ(f.buf, "12,xyzov");
+  EXPECT_LE(f.touched_end(), 9u);
   // A null format moves by the whole room and leaves none.
   room = 5;
   EXPECT_EQ(format_advance(f.buf, &room, nullptr), f.buf + 5);
